In the report manager tests, the four damaged-file cases with a bad count or text length are prepared as separate mutable strings, overwritten a few statements later, and only then named in the case table. Readers must match three places to learn what one case damages. Each row should state its own damage, as the truncation rows already do, with the bytes and expectations unchanged.

The damaged-file test builds its cases in two styles. The rows for a wrong magic, a missing count or a cut file write their bytes in the row itself, for example `good.substr(0, second + 10)`. The rows for a bad count or a bad text length cannot do that, because `PutLE` changes a string in place and returns nothing. So `hugeCount`, `hugeLength`, `negativeLength` and `negativeCount` are declared together as copies of `good`, patched by four `PutLE` calls, and each used once in the `cases` table. The table then shows only a variable name, and the offset and value that define the damage are somewhere else.

The cause is the shape of the helper, so that is what I change. `WithLE` takes the string by value, writes the four bytes into that copy and returns it. A row can then contain the whole expression, and the four mutable variables go away. I could keep `PutLE` and wrap it in a lambda inside the test, but that leaves two helpers for one job. Storing an offset and a value in `Case` is also possible, but the truncation rows have no use for such fields. Returning a patched copy fits the existing `bytes` member as it stands.

The two offsets would otherwise be repeated in the rows, since two cases damage the count and two damage the second record's text length. I give them the names `countAt`, which is 5, and `lengthAt`, which is `second + 28`. The remark about the 5-byte magic belongs with `countAt`, while the remark that only three records exist belongs beside the row that expects 3 kept records.

The bytes do not change. For the negative text length, the present code copies `good` and `PutLE` writes FE FF FF FF at `second + 28`; `WithLE(good, lengthAt, -2)` writes the same four bytes at the same place in its own copy, and the row still expects 1 kept record. For the huge count, both forms put FF FF FF 7F at offsets 5 to 8 and expect 3 kept records. The shift through `uint32_t` stays as it is, so negative values are handled as before. Because the parameter is a copy, `good` cannot be altered by one row and spoil the next. The caller must still keep `at + 4` within the string, and the comment continues to say so.

No new test is needed, because the table exercises the helper. If `WithLE` returned its input unpatched, the negative count row would no longer give 0 records and the two length rows would no longer stop at 1. The huge count row alone would not notice, since an undamaged file also yields three records. `PutLE` probably has no callers beyond these four calls, and a forgotten one would fail to compile. All nine rows keep their description, order, magic result and kept count.

@@ -86,10 +86,11 @@
   return true;
 }
 
-// Writes v as four little-endian bytes at offset `at`; for example, -2 becomes FE FF FF FF. The
-// caller keeps at+4 within the string.
-void PutLE(std::string& bytes, size_t at, int32_t v) {
+// A copy of `bytes` with v written as four little-endian bytes at offset `at`; for example, -2 is
+// written as FE FF FF FF. The caller keeps at+4 within the string.
+std::string WithLE(std::string bytes, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 TEST(ReportsFile, TheFileLaysOutTheFlagBeforeTheCountryAndReadsBackWhole) {
@@ -119,23 +120,21 @@
     bool magic;
     size_t kept;
   };
-  std::string hugeCount = good, hugeLength = good, negativeLength = good, negativeCount = good;
-  // The count field sits right after the 5-byte magic; only three records exist, so decoding keeps
-  // those three.
-  PutLE(hugeCount, 5, 0x7FFFFFFF);
-  PutLE(hugeLength, second + 28, 0x7FFFFFFF);
-  PutLE(negativeLength, second + 28, -2);
-  PutLE(negativeCount, 5, -1);
+  // The count field sits right after the 5-byte magic; the text length damaged below is the second
+  // record's.
+  const size_t countAt = 5;
+  const size_t lengthAt = second + 28;
   const Case cases[] = {
       {"wrong magic", "HxMv2" + good.substr(5), false, 0},
       {"shorter than the magic", "HxM", false, 0},
       {"no count", "HxMv1", true, 0},
       {"cut inside the second record's numbers", good.substr(0, second + 10), true, 1},
       {"cut inside the first text", good.substr(0, 9 + 32 + 3), true, 0},
-      {"a count far beyond the records", hugeCount, true, 3},
-      {"a text length beyond the file", hugeLength, true, 1},
-      {"a negative text length", negativeLength, true, 1},
-      {"a negative count", negativeCount, true, 0},
+      // Only three records exist, so decoding keeps those three.
+      {"a count far beyond the records", WithLE(good, countAt, 0x7FFFFFFF), true, 3},
+      {"a text length beyond the file", WithLE(good, lengthAt, 0x7FFFFFFF), true, 1},
+      {"a negative text length", WithLE(good, lengthAt, -2), true, 1},
+      {"a negative count", WithLE(good, countAt, -1), true, 0},
   };
   for (const Case& c : cases) {
     // Every case starts with one stray entry, and the wrong-magic case still expects 0 kept, so
